The library test never holds back device announcements, so nothing here checks how late news behaves. Cover a phone that arrives and leaves during a hold: it stays unannounced meanwhile, its identifier is already gone, and both events follow in order after release.

The simulated library can hold back arrivals and departures through SnapwickSimHoldEvents. Its header promises two things: kept-back events are announced in order once the hold ends, and a detached phone is gone at once even though its departure has not been announced. A program that trusts only the notifications would get this case wrong, so the simulation has to reproduce it faithfully. This test file does not exercise that promise yet.

EventCount alone is too weak for the final check. If a phone is attached and detached during a hold, a count of 2 would also accept the departure arriving before the arrival. I therefore want a helper beside it, Announced, which copies the device and message pairs under gEventsMutex. Comparing that whole list inside QTRY_COMPARE waits for asynchronous delivery and checks the order as well. Indexing gEvents after waiting for the count would also work, but those reads would happen without the lock and a failure would say less.

The subscription starts before the hold, so the hold is the only reason for silence. An immediate count could be 0 merely because the event thread has not run yet, so the test waits 50 ms before counting. That wait cannot prove that nothing would ever leak, but it gives a wrongly announced event time to show up. The identifier and the count are stored first, and the hold is released before either is checked, because a failing QCOMPARE returns early and would otherwise leave later tests with held events.

For one phone attached and then detached during the hold, the stored count should be 0 and the identifier null. After SnapwickSimHoldEvents(0), Announced should become {device, 1} followed by {device, 2}. With the pair reversed, EventCount would still return 2, whereas the list comparison fails. The test then unsubscribes, and the phone is already detached, so neither should carry over into the next test.

@@ -99,6 +99,14 @@
   return gEvents.size();
 }
 
+// The device and message of every event so far, copied under the same lock.
+QList<QPair<uint32_t, uint32_t>> Announced() {
+  std::lock_guard<std::mutex> lock(gEventsMutex);
+  QList<QPair<uint32_t, uint32_t>> pairs;
+  for (const Event& event : gEvents) pairs.append(qMakePair(event.device, event.message));
+  return pairs;
+}
+
 // Opens the file service of a freshly attached phone; 0 on failure.
 uint32_t OpenAfc(const QString& folder) {
   // Each call attaches a new phone for the folder, and this helper never detaches it.
@@ -260,6 +268,28 @@
     CALL(SnapwickSimDetach)(device);
   }
 
+  // Held events are announced in order once let go, though a detached phone is gone at once.
+  void heldEventsAreAnnouncedOnceLetGo() {
+    QTemporaryDir dir;
+    const QString folder = SimPhone::Make(dir.path(), "a", {});
+    gEvents.clear();
+    SmdNotification* notification = nullptr;
+    QCOMPARE(CALL(AMDeviceNotificationSubscribe)(Record, 0, 0, 0, &notification), 0);
+    CALL(SnapwickSimHoldEvents)(1);
+    const uint32_t device = CALL(SnapwickSimAttach)(folder.toUtf8().constData());
+    CALL(SnapwickSimDetach)(device);
+    SmdString* identifier = CALL(AMDeviceCopyDeviceIdentifier)(device);
+    QTest::qWait(50); // time for an event that is wrongly let through
+    const qsizetype countWhileHeld = EventCount();
+    // Let go before any check, because a failing one returns early.
+    CALL(SnapwickSimHoldEvents)(0);
+    QCOMPARE(identifier, nullptr);
+    QCOMPARE(countWhileHeld, 0);
+    const QList<QPair<uint32_t, uint32_t>> expected = {{device, 1}, {device, 2}};
+    QTRY_COMPARE(Announced(), expected);
+    QCOMPARE(CALL(AMDeviceNotificationUnsubscribe)(notification), 0);
+  }
+
   // Each row scripts the phone with "!Key=value" lines, then gives what connect, the pairing
   // query, pairing validation and session start should return.
   void scriptedDeviceAnswers_data() {
